The replay panel tests repeat the same steps by hand. The panel and camera resets are listed in both set-up and tear-down, and in two different orders. The camera test sets the command and its pending flag in separate statements, and sometimes relies on a flag left by an earlier step. The progress test spells out the recording loop and the update-then-read of the bar. This buries what each test checks and makes a new case easy to get wrong. Express each repeated step once, keep the existing checks, and make failures in shared checks show the expected values.

These tests work on globals: `ReplayCameraCommand`, `ReplayCameraPending`, `CameraHost.Current`, the caption in `ReplayMenuText` and the bar frame. Each step of a test therefore writes some globals, calls one function and reads some globals back. At present those steps are written out each time, so a reader has to compare similar statements to find the one value that differs between two cases.

The clearest risk is the pair of command and pending flag. The camera test assigns command 8 and calls `ReplayMenuApplyCommand` without touching the flag, because loading has left it at 1. It then assigns command 0 for the key twin, again relying on the flag that the refused command left behind. Only from command 3 onwards does it set both, and a two-line comment explains why. Anyone who inserts a case has to work out which regime applies at that point.

I make the choice of a command one step, `ChooseCommand`, which always sets the command and raises the flag. The comment about the key twin clearing the flag then belongs on that helper, in a general form, and no longer sits between two cases. The order of the cases in the test stays as it is, since each one starts from the camera the previous one selected.

Setting the flag explicitly before commands 8 and 0 does not weaken anything. The test still checks right after loading that the flag is 1, so the value the panel leaves there is pinned before I overwrite it with the same value. After command 8 the flag is still expected to be 1, and after the key twin it is still expected to be 0.

Command 3 shows the effect. Under the present lines the test writes 3, writes 1 to the flag, applies, and compares `CameraHost.Current` with 4 and the caption with item 62 in two statements. Under the new lines it calls `ChooseCommand(3)`, applies, and calls `ExpectCamera(4, 62)`. The globals hold the same values when `ReplayMenuApplyCommand` runs, and the same two comparisons follow.

`ExpectCamera` pairs the active camera with the menu item that names it, because the subject of this test is whether the two agree. That also completes three cases that checked only half of the pair. After loading, the camera is now compared with 2. After the refused command 8, the caption is compared with item 60. After the final command 0, the camera is compared with 1 as soon as item 68 appears.

Those additions follow from what the test already establishes. Camera 2 is what the refused command leaves in place, so it is also the camera after loading. Item 60 is still the caption after the key twin, which by its declaration leaves the caption alone, so it must have been there after command 8 as well. Camera 1 is what the last check expects after an apply that is meant to change nothing.

I do not fold everything into one helper. After command 8 the test checks the flag and not that the command is still 8, and I keep it that way, because the comment there says only that a refused command changes nothing and stays pending. For the same reason the key twin keeps its own checks of `ReplayCamera`, the flag and `CamInputRequest`, which concern that one case.

The goal replay test has a related pair: command and flag, read back together. `ExpectChoice` covers it, both inside the loop, where the flag must be 1, and after `ReplayMenuSetActive(0)`, where the flag must be 0 and the command must equal `CameraHost.Current - 1`. With the loop value 5, for instance, the present lines compare the command with 5 and the flag with 1, and `ExpectChoice(5, 1)` does exactly that. It also serves the state right after loading, where both values are 1.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line and not the line of the case. I considered putting `SCOPED_TRACE` at every call, but that would bring back one extra statement per case. Instead each comparison prints the other expected value of its pair, so a wrong caption says which camera it was expected for. In the goal sequence command 5 and command 1 each occur twice, so the message narrows a failure there without always identifying the exact round.

In the progress test the ten recorded frames are only preparation, yet they take up as much space as the checks. `RecordEmptyFrames` holds the start, the loop and the stop, and the comment on why frames with just their time are enough moves with it. Entering replay mode stays in the test, because that is the point at which playback begins and the bar starts to matter.

The bar is read in two ways, and the difference matters. Most reads come straight after `ReplayMenuUpdateProgress`, so `UpdatedBarScale` does both. The read after the second `ReplayMenuLoad` must not update first, because it checks that loading alone gives the full length. That one uses the plain `BarScale`, since an update there could hide a load that leaves the wrong scale. With nothing recorded, the first read is still compared with `full * 0.01f`, and each of the twelve rounds still makes one update and one read. `EXPECT_FLOAT_EQ` evaluates its arguments once, so calling the updating helper inside it is safe.

The resets are the last repetition. Set-up calls `Menu3dReset` before `ReplayMenuClear`, while tear-down calls them the other way round. Nothing here suggests that the difference is intended. I use the tear-down order for both, because that is the order that already runs with a loaded panel, which is the more demanding situation. In set-up there is normally nothing loaded, so the order probably makes no difference there. `CameraReset` stays last in both places, and leaving replay mode still comes before the resets in tear-down.

All helpers are static members of the fixture, next to `Item`, because they touch only globals and have no use outside these tests. No further test case is needed, since the work concerns how the existing ones are written. What has to hold afterwards is that every comparison made today is still made, at the same point in its sequence, and that the camera, caption and bar values expected are the same.

@@ -24,9 +24,7 @@
 protected:
     void SetUp() override {
         GintTest::SetUp();
-        Menu3dReset();
-        ReplayMenuClear();
-        CameraReset();
+        ResetPanelAndCameras();
         LoadMenuTable(0, 1000);
         SceneStart();
         CamRegisterAll();
@@ -39,9 +37,7 @@
         // The progress test ends while still in replay mode; for the others this call changes
         // nothing.
         RecSetReplayMode(0);
-        ReplayMenuClear();
-        Menu3dReset();
-        CameraReset();
+        ResetPanelAndCameras();
         GintTest::TearDown();
     }
     // Expected names are read from the loaded menu table, so the tests check which item the panel
@@ -51,41 +47,74 @@
         MenuText(item, 1000, text);
         return text;
     }
+    // Unloads the panel and the 3D menu layer below it, and leaves no camera active.
+    static void ResetPanelAndCameras() {
+        ReplayMenuClear();
+        Menu3dReset();
+        CameraReset();
+    }
+    // Makes a command wait to be applied. The flag is set with it every time, so that a case does
+    // not depend on whether the apply before it cleared the flag.
+    static void ChooseCommand(int32_t command) {
+        ReplayCameraCommand = command;
+        ReplayCameraPending = 1;
+    }
+    // The camera command and whether it waits to be applied. A failure in a shared check names the
+    // helper's line, so each message gives the other value expected with it.
+    static void ExpectChoice(int32_t command, int32_t pending) {
+        EXPECT_EQ(ReplayCameraCommand, command) << "expected with pending " << pending;
+        EXPECT_EQ(ReplayCameraPending, pending) << "expected with command " << command;
+    }
+    // The active camera and the menu item the panel names it by.
+    static void ExpectCamera(int32_t camera, int32_t item) {
+        EXPECT_EQ(CameraHost.Current, camera) << "expected with the name of item " << item;
+        EXPECT_EQ(ReplayMenuText.Text[0], Item(item)) << "expected with camera " << camera;
+    }
+    // Frames with nothing but their time are enough for the bar, since it depends on the play
+    // position and the count, not on what was recorded.
+    static void RecordEmptyFrames(int32_t count) {
+        RecStart();
+        for (int32_t n = 0; n < count; ++n) {
+            RecWriteFrameTime();
+            RecBeginFrame();
+        }
+        RecStop();
+    }
+    // The bar shows the progress by its x scale: as it stands, and after an update.
+    static float BarScale() { return ReplayBarFrame->Local[0][0]; }
+    static float UpdatedBarScale() {
+        ReplayMenuUpdateProgress();
+        return BarScale();
+    }
 };
 
 TEST_F(ReplayMenuTest, ThePanelFollowsTheActiveCameraAndNamesIt) {
     ReplayMenuLoad();
     ASSERT_NE(ReplayMenuScreen.Root, nullptr);
     EXPECT_FLOAT_EQ(ReplayMenuScreen.Root->Local[3][2], 0.9090909f);
-    EXPECT_EQ(ReplayCameraCommand, 1);
+    ExpectChoice(1, 1);
+    ExpectCamera(2, 60);
     EXPECT_EQ(ReplayCamera, 2);
-    EXPECT_EQ(ReplayCameraPending, 1);
-    EXPECT_EQ(ReplayMenuText.Text[0], Item(60));
     EXPECT_EQ(Menu3dButtonCount, REPLAY_MENU_BUTTONS);
     // A command outside the cameras changes nothing and stays pending.
-    ReplayCameraCommand = 8;
-    ReplayMenuApplyCommand();
-    EXPECT_EQ(CameraHost.Current, 2);
+    ChooseCommand(8);
+    ReplayMenuApplyCommand();
+    ExpectCamera(2, 60);
     EXPECT_EQ(ReplayCameraPending, 1);
     // The key twin switches without renaming; the panel's own names it.
-    ReplayCameraCommand = 0;
+    ChooseCommand(0);
     ReplayMenuApplyCommandKey();
-    EXPECT_EQ(CameraHost.Current, 1);
+    ExpectCamera(1, 60);
     EXPECT_EQ(ReplayCamera, 1);
     EXPECT_EQ(ReplayCameraPending, 0);
     EXPECT_EQ(CamInput.CamInputRequest, 1);
-    EXPECT_EQ(ReplayMenuText.Text[0], Item(60));
-    // The key twin cleared the pending flag, so the command and the flag are both set again before
-    // the next apply.
-    ReplayCameraCommand = 3;
-    ReplayCameraPending = 1;
-    ReplayMenuApplyCommand();
-    EXPECT_EQ(CameraHost.Current, 4);
-    EXPECT_EQ(ReplayMenuText.Text[0], Item(62));
-    ReplayCameraCommand = 0;
-    ReplayCameraPending = 1;
-    ReplayMenuApplyCommand();
-    EXPECT_EQ(ReplayMenuText.Text[0], Item(68)) << "camera 1 has its own name";
+    ChooseCommand(3);
+    ReplayMenuApplyCommand();
+    ExpectCamera(4, 62);
+    // Camera 1 has its own name.
+    ChooseCommand(0);
+    ReplayMenuApplyCommand();
+    ExpectCamera(1, 68);
     // A pending flag without a change applies nothing.
     ReplayMenuApplyCommand();
     EXPECT_EQ(CameraHost.Current, 1);
@@ -101,14 +130,12 @@
     const int32_t kCommands[5] = {3, 5, 5, 1, 1};
     for (int32_t expected : kCommands) {
         ReplayMenuSetActive(1);
-        EXPECT_EQ(ReplayCameraCommand, expected);
-        EXPECT_EQ(ReplayCameraPending, 1);
+        ExpectChoice(expected, 1);
     }
     ReplayMenuSetActive(0);
-    EXPECT_EQ(ReplayCameraPending, 0);
     // None of the commands above was applied, so the current camera has not changed and the
     // command falls back to match it.
-    EXPECT_EQ(ReplayCameraCommand, CameraHost.Current - 1);
+    ExpectChoice(CameraHost.Current - 1, 0);
     // The panel's still is a release of its latched play.
     ReplayMenuSetStill();
     EXPECT_EQ(ReplayMenuResult[1], 3);
@@ -121,23 +148,14 @@
     const float full = ReplayBarLength;
     // With a length of zero the comparisons below would hold whatever the bar did.
     ASSERT_GT(full, 0.0f);
-    ReplayMenuUpdateProgress();
-    EXPECT_FLOAT_EQ(ReplayBarFrame->Local[0][0], full * 0.01f) << "nothing recorded";
-    RecStart();
-    // Frames with nothing but their time are enough, since the bar depends on the play position
-    // and the count, not on what was recorded.
-    for (int32_t n = 0; n < 10; ++n) {
-        RecWriteFrameTime();
-        RecBeginFrame();
-    }
-    RecStop();
+    EXPECT_FLOAT_EQ(UpdatedBarScale(), full * 0.01f) << "nothing recorded";
+    RecordEmptyFrames(10);
     RecSetReplayMode(1);
     float last = -1.0f;
     // Twelve rounds over ten frames: the last steps go past the newest frame, where the bar must
     // neither shrink nor grow beyond its full length.
     for (int32_t n = 0; n < 12; ++n) {
-        ReplayMenuUpdateProgress();
-        const float now = ReplayBarFrame->Local[0][0];
+        const float now = UpdatedBarScale();
         EXPECT_LE(now, full);
         EXPECT_GE(now, last);
         last = now;
@@ -151,12 +169,11 @@
     // Moves the recorder's own play index past the ten frames, which stepping cannot do because it
     // holds on the newest.
     FrameIndex += count + 5;
-    ReplayMenuUpdateProgress();
-    EXPECT_FLOAT_EQ(ReplayBarFrame->Local[0][0], full);
-    // Loaded again, the panel starts from its whole length.
+    EXPECT_FLOAT_EQ(UpdatedBarScale(), full);
+    // Loaded again, the panel starts from its whole length, before any update.
     ReplayMenuLoad();
     EXPECT_FLOAT_EQ(ReplayBarLength, full);
-    EXPECT_FLOAT_EQ(ReplayBarFrame->Local[0][0], full);
+    EXPECT_FLOAT_EQ(BarScale(), full);
 }
 
 TEST_F(ReplayMenuTest, APanelWithoutItsBarIsTheFatalReport) {
